When glyphs are matched to codes by character, a code finds a glyph only if the font lists exactly the same code point. Unicode encodes some shapes twice, so a font that has Greek mu but no micro sign leaves that code without a glyph and counts it as missing, although the right picture is there. Let such a code take the look-alike's glyph, in either direction, for micro/mu, Å/angstrom, Eth/D with stroke, and Delta, Pi, Sigma and Omega with increment, product, sum and ohm. An exact match still wins, and matching by number stays as it is.

The loop over the 256 codes turns each code into a key, which is its character when byCharacter is set and the code itself otherwise. It then searches the sorted byKey pairs for that key with std::lower_bound. The code has a glyph only if the pair found carries exactly that key. For numbers that is the right test. For characters it is stricter than it should be, because Unicode gives some shapes two code points and a font often lists only one of them.

Take a font with Unicode information whose glyph at index 7 lists only U+03BC, Greek small mu, converted under Latin-1. Code 181 has the character U+00B5, the micro sign, so its key is 181. byKey holds the pair (956, 7) and nothing with key 181, so has is false, glyphOf[181] becomes -1 and missing goes up by one. The user is told of a gap and gets no picture for the code, while a glyph that looks right sits in the same font.

What I want is a second search, made only when the first one fails, for the character that fonts draw alike. With it, code 181 first looks for 181 and finds nothing, then looks for 956 and gets index 7. glyphOf[181] is then 7, and missing does not count the code. The count keeps its meaning of codes that found no glyph; only the way a code can find one becomes wider.

The look-alikes belong in a small constant table of pairs. Seven pairs seem worth having: micro sign and mu, A with ring and the angstrom sign, capital Eth and capital D with stroke, and Delta, Pi, Sigma and Omega with the increment, product, sum and ohm signs. I search the table from both sides, because the target charset may use either member of a pair and the font may have the other. No character occurs in two pairs, so a character has at most one twin and there is no chain to follow or order to decide.

One tempting alternative is to do this while byKey is filled: the add lambda could push a second pair for the twin of every code point. That breaks precedence. If glyph 7 lists mu and glyph 12 lists the micro sign, key 181 would hold both (181, 7) and (181, 12), and the search would return 7, the look-alike, over the glyph made for the character. Searching in two steps returns 12, because the twin is consulted only after the exact search has come back empty. A font that already has the exact character therefore keeps the glyph it gets today.

Filling byKey with twins would have a second side effect. The same lambda maintains lowestCharacter and highestCharacter, which describe the font's own characters. If a twin went through it, a font whose highest character is U+00B5 would claim to reach U+03BC. By leaving the lambda's code alone I keep the range honest, and I say so in the comment there so that nobody moves the twins into it later.

Matching by number must not see any of this. When byCharacter is false, key 181 is glyph number 181 and has nothing to do with the micro sign, while a large font may well have a glyph numbered 956. Under the new lines code 181 in that mode still calls the plain search, so it gets glyph number 181 or -1 and never number 956. For this reason the choice between the two searches hangs on byCharacter at the call, and the plain search itself knows nothing of twins.

To run the search twice without repeating it, I move it into a helper, FirstGlyphOf, that returns a glyph index or -1. The remark about why (key, 0) finds the lowest index goes with it, since it explains that one lower_bound call. A second helper, FirstGlyphOfCharacter, tries the character and then its twin. When several glyphs list the twin, the first of them wins, just as for an exact key, because both searches go through the same code. The pair type gets a name, KeyedGlyph, as it now appears in two signatures as well as in the declaration of byKey.

The ink check follows from the same result. codeInk becomes true when the glyph found for a code has a set pixel, and a glyph found through a twin is as good as any other. A font whose only inked glyph is mu, matched under Latin-1, raises noInkForCodes today; with the twin found, it no longer does. That is the right answer, since the conversion now has something to show. The comment on that flag should mention the twin, so that the reader knows which glyphs count.

Codes in leftOut keep their treatment. Such a code gets -1 whether its glyph comes from its own character or from a twin, and it is not counted as missing in either case. It still takes part in the ink check, exactly as a left-out code with an exact match does now, so the twin adds no special case there.

I considered pairing the no-break space with the space too, but I leave it out. Their pictures are normally blank, so the fallback would mostly change a count and not what the user sees, and it would do so for every plain ASCII font. I also keep to pairs whose shapes really agree: sharp s and beta are sometimes swapped in old fonts, but they are different letters, and a wrong letter is worse than a reported gap.

Tests should pin the mu font under Latin-1, with glyphOf[181] equal to the mu glyph and missing one lower than with exact matching alone. They should also cover the reverse direction, a font holding both characters with the look-alike placed first, and a font matched under Raw with a glyph numbered 956 and none numbered 181, where code 181 must stay at -1. Existing tests that pin missing for a partial font still have to be checked, because a font with one half of a pair can now report a lower count.

@@ -9,7 +9,8 @@
 // glyph for each of the 256 codes. A glyph holds only its box and the offset of its rows, so
 // SourceSetBox has to reserve the rows before SourceSetPixel draws in them. ChooseSourceGlyphs
 // then matches glyphs to codes, by character or by number, and gives indexes into the font's
-// glyphs.
+// glyphs. Unicode has some shapes twice, as two characters; a code whose own character the font
+// lacks takes the glyph of that character's twin.
 size_t SourceRowBytes(int32_t width)
 {
     return (static_cast<size_t>(width) + 7) / 8;
@@ -62,18 +63,70 @@
     return (SourceRows(font, glyph)[at] & (0x80 >> (x % 8))) != 0;
 }
 
+namespace {
+
+// Two characters that fonts draw alike, so that a glyph made for one can stand for the other.
+struct TwinCharacters {
+    int64_t first;
+    int64_t second;
+};
+
+// No character is in two pairs, so each has one twin at most.
+constexpr TwinCharacters Twins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // capital A with ring, angstrom sign
+    {0x00D0, 0x0110},  // capital Eth, capital D with stroke
+    {0x0394, 0x2206},  // Greek capital Delta, increment
+    {0x03A0, 0x220F},  // Greek capital Pi, product sign
+    {0x03A3, 0x2211},  // Greek capital Sigma, sum sign
+    {0x03A9, 0x2126},  // Greek capital Omega, ohm sign
+};
+
+// A key, which is a character or a glyph number, and the index of a glyph that has it.
+using KeyedGlyph = std::pair<int64_t, int32_t>;
+
+// The character's twin, or NoCharacter when it has none.
+int64_t TwinOf(int64_t character)
+{
+    for (const TwinCharacters& twins : Twins) {
+        if (character == twins.first) return twins.second;
+        if (character == twins.second) return twins.first;
+    }
+    return NoCharacter;
+}
+
+// The first glyph of the key, or -1 when there is none; byKey must be sorted.
+int32_t FirstGlyphOf(const std::vector<KeyedGlyph>& byKey, int64_t key)
+{
+    // Indexes are not negative, so (key, 0) sorts no later than any pair of that key. If
+    // glyphs 3 and 9 both have key 65, the search finds (65, 3).
+    auto found = std::lower_bound(byKey.begin(), byKey.end(), KeyedGlyph{key, 0});
+    return found != byKey.end() && found->first == key ? found->second : -1;
+}
+
+// The same for a character, whose twin is tried only when no glyph has the character itself.
+int32_t FirstGlyphOfCharacter(const std::vector<KeyedGlyph>& byKey, int64_t character)
+{
+    int32_t exact = FirstGlyphOf(byKey, character);
+    if (exact >= 0) return exact;
+    int64_t twin = TwinOf(character);
+    return twin != NoCharacter ? FirstGlyphOf(byKey, twin) : -1;
+}
+
+}  // namespace
+
 SourceChoice ChooseSourceGlyphs(const SourceFont& source, const ChoiceOptions& options)
 {
     SourceChoice choice;
     // Matching by character needs a target charset and a source of characters: the font's own
     // Unicode table or, failing that, a charset to read its glyph numbers in. Otherwise a glyph's
-    // number is taken as the code itself.
+    // number is taken as the code itself, and twins play no part: number 181 is no micro sign.
     bool byCharacter =
         options.charset != Charset::Raw && (source.hasUnicode || options.fromCharset != Charset::Raw);
     choice.used = byCharacter ? options.charset : Charset::Raw;
     choice.numbersAsCharacters = byCharacter && !source.hasUnicode;
-    // (key, glyph) pairs in order, so that the first glyph of a key comes first.
-    std::vector<std::pair<int64_t, int32_t>> byKey;
+    // Sorted once it is full, so that the first glyph of a key comes first.
+    std::vector<KeyedGlyph> byKey;
     byKey.reserve(source.glyphs.size());
     bool anyInk = false;
     bool anyCharacter = false;
@@ -88,7 +141,7 @@
         auto add = [&](uint32_t codePoint) {
             byKey.push_back({codePoint, index});
             // The first character sets both ends of the range, so the fields' initial values do
-            // not matter.
+            // not matter. Twins do not widen the range, which tells what the font itself has.
             choice.lowestCharacter = anyCharacter ? std::min(choice.lowestCharacter, codePoint) : codePoint;
             choice.highestCharacter = anyCharacter ? std::max(choice.highestCharacter, codePoint) : codePoint;
             anyCharacter = true;
@@ -104,18 +157,16 @@
     bool codeInk = false;
     for (int code = 0; code < 256; ++code) {
         int64_t key = byCharacter ? CharsetUnicode(choice.used, code) : code;
-        // Indexes are not negative, so (key, 0) sorts no later than any pair of that key. If
-        // glyphs 3 and 9 both have key 65, the search finds (65, 3).
-        auto found = std::lower_bound(byKey.begin(), byKey.end(), std::pair<int64_t, int32_t>{key, 0});
-        bool has = found != byKey.end() && found->first == key;
-        codeInk = codeInk || (has && !source.glyphs[static_cast<size_t>(found->second)].empty);
+        int32_t found = byCharacter ? FirstGlyphOfCharacter(byKey, key) : FirstGlyphOf(byKey, key);
+        bool has = found >= 0;
+        codeInk = codeInk || (has && !source.glyphs[static_cast<size_t>(found)].empty);
         // A code left out on request gets -1 like one without a glyph, but is not counted as
         // missing.
-        choice.glyphOf[code] = has && !options.leftOut[code] ? found->second : -1;
+        choice.glyphOf[code] = has && !options.leftOut[code] ? found : -1;
         choice.missing += !has && !options.leftOut[code];
     }
-    // Set when the font has ink but none of it is in a glyph found for a code; a font of empty
-    // glyphs does not set it.
+    // Set when the font has ink but none of it is in a glyph found for a code, whether by the
+    // code's own character or number or by a twin; a font of empty glyphs does not set it.
     choice.noInkForCodes = anyInk && !codeInk;
     return choice;
 }
